The Staff Properties and System Manager tests check what OK does to the score and, for most changes, to the saved file. They do not check that the change can be taken back. A staff type, a hidden staff or a hidden voice could survive undo, or come back wrong on redo, and these tests would still pass. Leaving either dialog without OK is not covered, and the voice test does not check its claim that the other voices keep theirs. Please cover undo and redo of these changes, leaving both dialogs without OK, and the other voices.

The tests here drive a dialog, press OK, read the score, and then save and read the file again. That covers the forward direction. The tablature test and the test that hides a staff also look at the undo history, but the label shown next to the hidden-staff check only tells me that a step with the right name was recorded. It says nothing about whether that step holds enough to restore the score.

That matters most for a staff type. According to the staff's own interface, making a tablature removes the rests and chords of the staff, and each change of form is one undo step. A step that restored the clef but lost the chords would destroy the user's music, and the present tablature test would not notice.

The gap in the voice test is of another kind. Its comment says that the other voices keep theirs, but its two checks ask only whether the voice that was unticked is still shown. Take a staff where voices 0 and 1 are shown, so that `used` is 0. If the dialog hid both voices, both `EXPECT_FALSE` checks would still pass.

I want one way to state the undo property, so that each test supplies only what it reads. `ExpectOneStepUndoneAndRedone` takes the state from before the command and a function that reads the state now. It requires exactly one step, requires that the state really differs from the earlier one, undoes and compares with the earlier state, then redoes and compares with the changed state. Without the check that the state differs, a command that did nothing could pass the comparisons trivially.

The obvious alternative is to write undo, checks, redo and checks again inside each test. That repeats the same sequence four times, and it invites each copy to check only the property its author thought of. Comparing a whole value with the one read earlier is shorter, and it also catches damage that nobody listed.

For the two staff types the value is `TStaffForm`: tablature or percussion, the line count and hidden lines of the first measure, the number of chords and rests over the staff, and the string pitches when it is a tablature. I read the pitches only for a tablature, because what another clef answers for them is of no interest here. The struct uses a defaulted `operator==`, which the program's headers already use. If a comparison fails, gtest will probably print the struct as raw bytes, and I accept that in exchange for a small helper.

The count of chords and rests goes through `GetNextDurationChunk`, starting from null, which begins at the start of the first measure. It is only a count, not a comparison of pitches or durations. A count is enough to show that the music is back, and it does not tie the test to the contents of the sample score.

The undo history is called directly and not through the view's menu, so I do not rely on the pages having been laid out afterwards. `VisibleOnFirstLine` reads the columns of the first line of the first page, so stale pages could mislead it. The helper therefore calls `RebuildPages` after the undo and again after the redo, before it reads. The edit controller derives its cursor again when the layout has changed, so the cursor needs no separate handling.

The position of the new call within each test matters. In the tablature test it comes after the dialog has been shown a second time, so that check still sees the row as the command left it. In all four tests it comes before `SavedAndOpened`, because opening another document might replace the first one in the program. This order also means that the file is written from the redone score, so the existing checks on the reopened file now cover redo as well.

For a concrete case, take a regular five-line staff that becomes the four-string tablature. At present the test sees a tablature with pitches 62, 67, 71 and 76, and goes on to save it. With the helper, undo must give back a form with `tablature` false, five lines, no strings and the earlier number of chords and rests. Redo must then give the tablature with the same four pitches again.

In the voice test I read all the voices into a vector, both before the command and after it. With voices 0 and 1 shown, `before` is true, true, false, false, and `expected` is false, true, false, false. The score after OK and the reopened file must both equal `expected`, so hiding voice 1 by mistake now fails. The old condition on the unticked voice is contained in that comparison. The vector also serves as the state for the undo check.

Leaving a dialog without OK is the other half of the same promise: no change and no step. In the Staff Properties case the test ticks the box, chooses entry 6 and confirms through the enabled percussion map button that the choice was taken. It then leaves the dialog open for `Drive` to end as Cancel does. In the System Manager case the test unticks the second staff's box and calls `OnCancel`, which the dialog offers publicly. I avoid looking up a Cancel button by its id, because I would have to check first that both dialogs have one.

Both of these tests record a flag inside the dialog and check it afterwards. Without it, a dialog that never came up would leave the score unchanged and the test would pass for the wrong reason. After that they compare the state with the earlier one and expect no undo labels at all.

What remains to be confirmed is that the percussion type together with its map really is a single step, since that test has not counted steps so far. The controller's interface says that each of these changes is one undo step, so I expect it to hold. The comment at the top of the tests should also mention undo, redo and leaving without OK, because it describes what each change is put through.

@@ -1,8 +1,9 @@
 // What the staff dialogs change in the score, driven through the X server
 // as the user does it: a staff type applied from Staff Properties (with its
 // custom tuning or its percussion map), and staves and voices hidden from
-// the System Manager. Each change is read from the score, saved, and read
-// again from the file opened anew.
+// the System Manager. Each change is read from the score, taken back by undo
+// and made again by redo, saved, and read again from the file opened anew. A
+// dialog left without OK changes nothing.
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -132,6 +133,53 @@
     return opened ? opened->GetDoc().GetScore() : nullptr;
   }
 
+  // What Staff Properties makes of a staff: its kind, the lines of its first
+  // measure, the strings of a tablature, and how many chords and rests the
+  // staff holds.
+  struct TStaffForm {
+    bool tablature = false;
+    bool percussion = false;
+    int32_t lineCount = 0;
+    int32_t hiddenLines = 0;
+    int32_t chordsAndRests = 0;
+    std::vector<int32_t> strings;
+
+    bool operator==(const TStaffForm&) const = default;
+  };
+
+  TStaffForm ReadForm(int32_t staffIndex) {
+    const CStaff* staff = Part().GetGrid()->GetStaff(staffIndex);
+    const CMeasure* first = staff->GetMeasure(0);
+    TStaffForm form;
+    form.tablature = staff->IsTablatureStaff();
+    form.percussion = staff->IsPercussionStaff();
+    form.lineCount = first->GetLineCount();
+    form.hiddenLines = first->GetParam(CMeasure::kParamHiddenLines);
+    const CClefChunk* clef = first->GetClefAt(0);
+    if (form.tablature && clef) form.strings = clef->GetStringPitches();
+    for (const CDurationChunk* chunk = staff->GetNextDurationChunk(nullptr); chunk;
+         chunk = staff->GetNextDurationChunk(chunk)) {
+      ++form.chordsAndRests;
+    }
+    return form;
+  }
+
+  // The command's change is one step: undo gives back the state read before
+  // it, redo the state the command left. The pages are laid out anew before
+  // each look, as the history alone is driven here.
+  template <class State, class Read>
+  void ExpectOneStepUndoneAndRedone(const State& before, const Read& read) {
+    ASSERT_EQ(UndoLabels().size(), 1u);
+    const State changed = read();
+    ASSERT_NE(changed, before);
+    ASSERT_TRUE(Doc().GetUndoHistory().Undo());
+    (void)Score().RebuildPages(nullptr);
+    EXPECT_EQ(read(), before) << "after undo";
+    ASSERT_TRUE(Doc().GetUndoHistory().Redo());
+    (void)Score().RebuildPages(nullptr);
+    EXPECT_EQ(read(), changed) << "after redo";
+  }
+
   // A dialog of the class, driven once inside its own modal loop.
   template <class Dialog>
   static std::function<bool(wxDialog*)> Drive(const std::function<void(Dialog&)>& act) {
@@ -158,6 +206,7 @@
   CStaff* anchored = AnchorOnAStaff();
   ASSERT_NE(anchored, nullptr);
   const int32_t staffIndex = Part().GetGrid()->IndexOfStaff(anchored);
+  const TStaffForm before = ReadForm(staffIndex);
   bool tuningShown = false;
   RunCommand(kStaffPropertiesCommand, {Drive<CStaffPropDlg>([&](CStaffPropDlg& dialog) {
                                          wxWindow* apply = dialog.FindWindow(CStaffPropDlg::kIdApplyType);
@@ -203,11 +252,33 @@
                                            EXPECT_EQ(dialog.m_values.tuning.keys[3], 62);
                                          }));
 
+  // Undo brings back the chords and rests too; the file is saved after redo.
+  ExpectOneStepUndoneAndRedone(before, [&] { return ReadForm(staffIndex); });
   CScore* opened = SavedAndOpened("Tablature.zid");
   ASSERT_NE(opened, nullptr);
   const CStaff* reopened = opened->GetPartAt(0)->GetGrid()->GetStaff(staffIndex);
   ASSERT_TRUE(reopened->IsTablatureStaff());
   EXPECT_EQ(reopened->GetMeasure(0)->GetClefAt(0)->GetStringPitches(), (std::vector<int32_t>{62, 67, 71, 76}));
+}
+
+// A staff type chosen but not confirmed: the staff stays as it is, and there
+// is nothing to undo.
+TEST_F(StaffChangesTest, StaffPropertiesLeftWithoutOkChangesNothing) {
+  CStaff* anchored = AnchorOnAStaff();
+  ASSERT_NE(anchored, nullptr);
+  const int32_t staffIndex = Part().GetGrid()->IndexOfStaff(anchored);
+  const TStaffForm before = ReadForm(staffIndex);
+  bool typeChosen = false;
+  RunCommand(kStaffPropertiesCommand, {Drive<CStaffPropDlg>([&](CStaffPropDlg& dialog) {
+                                         Click(dialog.FindWindow(CStaffPropDlg::kIdApplyType));
+                                         ChooseEntry(dialog.FindWindow(CStaffPropDlg::kIdType), 6);
+                                         typeChosen =
+                                             dialog.FindWindow(CStaffPropDlg::kIdPercussionMap)->IsEnabled();
+                                         // Left open: Drive ends it as Cancel does.
+                                       })});
+  EXPECT_TRUE(typeChosen);
+  EXPECT_EQ(ReadForm(staffIndex), before);
+  EXPECT_EQ(UndoLabels().size(), 0u);
 }
 
 // A percussion row opens its map: "2-line percussion" makes a staff of
@@ -216,6 +287,7 @@
   CStaff* anchored = AnchorOnAStaff();
   ASSERT_NE(anchored, nullptr);
   const int32_t staffIndex = Part().GetGrid()->IndexOfStaff(anchored);
+  const TStaffForm before = ReadForm(staffIndex);
   bool mapShown = false;
   RunCommand(kStaffPropertiesCommand, {Drive<CStaffPropDlg>([&](CStaffPropDlg& dialog) {
                                          Click(dialog.FindWindow(CStaffPropDlg::kIdApplyType));
@@ -235,6 +307,7 @@
   ASSERT_TRUE(staff->IsPercussionStaff());
   EXPECT_EQ(staff->GetMeasure(0)->GetLineCount(), 3);
   EXPECT_EQ(staff->GetMeasure(0)->GetParam(CMeasure::kParamHiddenLines), 2);
+  ExpectOneStepUndoneAndRedone(before, [&] { return ReadForm(staffIndex); });
   CScore* opened = SavedAndOpened("Percussion.zid");
   ASSERT_NE(opened, nullptr);
   const CStaff* reopened = opened->GetPartAt(0)->GetGrid()->GetStaff(staffIndex);
@@ -378,21 +451,48 @@
   EXPECT_EQ(VisibleOnFirstLine(Score(), 1), std::vector<bool>(shownBefore.size(), false));
   ASSERT_EQ(UndoLabels().size(), 1u);
   EXPECT_EQ(UndoLabels().front(), "System manager changes");
+  ExpectOneStepUndoneAndRedone(shownBefore, [&] { return VisibleOnFirstLine(Score(), 1); });
   CScore* opened = SavedAndOpened("Hidden.zid");
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(VisibleOnFirstLine(*opened, 1), std::vector<bool>(shownBefore.size(), false));
+}
+
+// The same box unticked and the dialog cancelled: the staff stays shown, and
+// there is nothing to undo.
+TEST_F(SystemManagerTest, UntickingVisibleAndCancellingLeavesTheStaffShown) {
+  TwoStavesOnTheFirstLine();
+  const std::vector<bool> shownBefore = VisibleOnFirstLine(Score(), 1);
+  ASSERT_FALSE(shownBefore.empty());
+  bool unticked = false;
+  RunCommand(kSystemManagerCommand, {Drive<CEMFSystemDlgWindow>([&](CEMFSystemDlgWindow& dialog) {
+               ChooseEntry(dialog.FindWindow(CEMFSystemDlgWindow::kIdApplyTo), CEMFSystemDlgWindow::kApplySystem);
+               wxCheckBox& box = dialog.GetBox(dialog.GetFirstPartLine() + 1);
+               ASSERT_TRUE(box.GetValue());
+               Click(&box);
+               unticked = !box.GetValue();
+               dialog.OnCancel();
+             })});
+  EXPECT_TRUE(unticked);
+  EXPECT_EQ(VisibleOnFirstLine(Score(), 1), shownBefore);
+  EXPECT_EQ(UndoLabels().size(), 0u);
 }
 
 // A voice box unticked hides that voice's chords and rests in the whole
 // part; the other voices keep theirs.
 TEST_F(SystemManagerTest, AVoiceUntickedIsHiddenOverTheWholePartAndSaved) {
   ASSERT_TRUE(g_pApp->SetPropBool(CEMFSystemDlgWindow::kAskBeforeHidingOption, false));
-  const CStaff& staff = *Part().GetGrid()->GetRegularStaff(0);
-  int used = -1;
-  for (int voice = 0; voice < 4 && used < 0; ++voice) {
-    if (VoiceShown(staff, voice)) used = voice;
-  }
-  ASSERT_GE(used, 0);
+  const auto voicesShown = [](CScore& score) {
+    const CStaff& staff = *score.GetPartAt(0)->GetGrid()->GetRegularStaff(0);
+    std::vector<bool> shown;
+    for (int voice = 0; voice < CStaff::kVoices; ++voice) shown.push_back(VoiceShown(staff, voice));
+    return shown;
+  };
+  const std::vector<bool> before = voicesShown(Score());
+  const auto first = std::find(before.begin(), before.end(), true);
+  ASSERT_TRUE(first != before.end());
+  const int used = static_cast<int>(first - before.begin());
+  std::vector<bool> expected = before;
+  expected[static_cast<size_t>(used)] = false;
   RunCommand(kSystemManagerCommand, {Drive<CEMFSystemDlgWindow>([&](CEMFSystemDlgWindow& dialog) {
                ChooseEntry(dialog.FindWindow(CEMFSystemDlgWindow::kIdApplyTo), CEMFSystemDlgWindow::kApplyScorePart);
                CScrollListBox& table = dialog.GetTable();
@@ -405,10 +505,11 @@
                Click(box);
                ClickOn(*dialog.FindWindow(wxID_OK));
              })});
-  EXPECT_FALSE(VoiceShown(*Part().GetGrid()->GetRegularStaff(0), used));
+  EXPECT_EQ(voicesShown(Score()), expected);
+  ExpectOneStepUndoneAndRedone(before, [&] { return voicesShown(Score()); });
   CScore* opened = SavedAndOpened("Voice.zid");
   ASSERT_NE(opened, nullptr);
-  EXPECT_FALSE(VoiceShown(*opened->GetPartAt(0)->GetGrid()->GetRegularStaff(0), used));
+  EXPECT_EQ(voicesShown(*opened), expected);
 }
 
 // The headings stand over their columns; the wheel over the dialog scrolls
